When a JSON object from outside the program gives the same key twice, strict reading accepts the text and silently keeps only the later value. Somebody who edits a file by hand and leaves an old entry behind gets no hint that one of the two is ignored. Please have strict reading refuse such a text, with an error that says where the second occurrence stands and which key it is, in the style of our other parse errors. Keys that differ only in how they are escaped count as the same. Texts that are refused today keep their present error.

At present parse_strict_json hands the text to nlohmann::json::parse, checks for a NUL byte and returns the value. The reader does not treat a repeated key as an error: it assigns the second value over the first. So the text {"a":1,"a":2} succeeds today and answers {"a":2}, and nothing in the result tells the caller that the 1 was ever there. A function whose purpose is strict reading should report this, because the person who wrote the text almost certainly meant one of the two values and cannot see which one won.

The parsed value is no use for finding the problem, since the first entry is already gone from it. The check has to look either at the text or at the reader's events while it parses. The reader does accept a callback that sees each key, but that callback is given no position. The error should carry a line and a column, as the nesting error does, so I would still have to walk the text afterwards to locate the key. A single walk over the text that both detects and locates the repeated key is simpler, and it leaves the parse call as it is.

That walk, find_repeated_key, runs only on a text that has already parsed. In such a text a colon outside a string always follows a key, so the last string before the colon is that key. The function keeps a stack with one set of keys per open object. An opening brace pushes a set, a closing brace pops it, and a colon inserts the key into the top set. If the insertion finds the key already present, the function returns the offset of that key's opening quote. Because each object has its own set, [{"a":1},{"a":2}] stays valid, and so does an object nested under a key of the same name.

Comparing the raw bytes between the quotes would miss keys that are spelled differently but decode to the same string. {"a":1,"\u0061":2} is such a case, and the reader merges those two entries today just as it merges two plain ones. I therefore decode each key with nlohmann::json::parse on the quoted string and compare the results. This decodes each key a second time, which is a modest cost, and it guarantees that my idea of equal keys is the reader's own.

Both walks need to step over strings with their escapes. find_excess_nesting does this today with two flags, in_string and escaped, woven into its loop. Copying that state machine into a second loop would be the easy way to let the two drift apart. I move it into string_close, which takes the offset of an opening quote and returns the offset of the closing one, or the text's size if the string never ends. A backslash skips the byte after it, which is exactly what the escaped flag does.

For find_excess_nesting the outcome stays the same. Brackets inside strings are still ignored, because the loop jumps to the closing quote. With an unterminated string, the present loop runs to the end in its in_string state and finds nothing more. The new loop gets text.size() back, increments past it and stops, so it also returns std::nullopt and leaves the complaint to the reader.

The line and column arithmetic sits in nesting_error_text, tied to its one message. I split the positioning into error_text_at, which takes the rest of the message as an argument, and nesting_error_text passes the same words as before, so its message is unchanged. The new repeated_key_error_text uses the same function and quotes the key as it is written in the text. For {"a":1,"a":2} the second key opens at offset 7, so the result is an error reading: parse error at line 1, column 8: the object already has the key "a". For the escaped variant the position is the same, and the message ends in "\u0061", which is what the author will be looking for.

The order of the checks matters. A syntax error still throws before the new check is reached, and the NUL check still comes first, so a text that has both a trailing NUL and a repeated key keeps the error it gets today. The order is also needed for correctness. The reader stops at a NUL, so whatever follows one has not been validated, and a stray closing brace there would pop an empty stack. Once the NUL check has passed, braces are balanced and every colon has an object around it.

The callers notice one difference: some texts that used to succeed now fail. Both the page message gate in ipc_gate.cpp and the file reading in json_read.cpp go through parse_strict_json and already receive a Result, so the new failure should reach them along the same path as any other parse error. Text produced by a JSON serializer from a map or an object does not repeat keys, so what the program and its pages write themselves is probably unaffected. It is still worth checking that no existing fixture contains a repeated key by accident.

A test should pin the full message for {"a":1,"a":2}, the escaped variant, and a repeated key on a later line so that the line number is covered. It should also show that equal keys in sibling and nested objects pass, and that a string value such as "a:{" disturbs nothing. One case with a repeated key followed by a NUL should confirm that the NUL error still wins. For the shared string skipping, a string that holds an escaped quote followed by brackets is the useful input, because a mistake in string_close would show up there first.

@@ -2,28 +2,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace pelorin {
 namespace {
+
+// Offset of the quote that closes the string opened at `open`, or the text's
+// size if none does.
+std::size_t string_close(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // Offset of the first bracket, outside strings, that opens level
 // kMaxJsonNesting + 1.
 std::optional<std::size_t> find_excess_nesting(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_close(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonNesting) return i;
     } else if (c == ']' || c == '}') {
@@ -33,14 +38,49 @@
   return std::nullopt;
 }
 
+// Offset of the first key that its object already has, in a text that parsed
+// whole: there a colon outside strings always follows a key. Keys compare as
+// the reader decodes them, so "a" and "\u0061" are the same.
+std::optional<std::size_t> find_repeated_key(std::string_view text) {
+  std::vector<std::set<std::string>> open_objects;
+  std::size_t start = 0;
+  std::string_view quoted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      start = i;
+      i = string_close(text, i);
+      quoted = text.substr(start, i + 1 - start);
+    } else if (c == '{') {
+      open_objects.emplace_back();
+    } else if (c == '}') {
+      open_objects.pop_back();
+    } else if (c == ':') {
+      const auto key = nlohmann::json::parse(quoted).get<std::string>();
+      if (!open_objects.back().insert(key).second) return start;
+    }
+  }
+  return std::nullopt;
+}
+
 // Worded and positioned like the reader's own parse errors.
-std::string nesting_error_text(std::string_view text, std::size_t offset) {
+std::string error_text_at(std::string_view text, std::size_t offset, const std::string& what) {
   const std::string_view before = text.substr(0, offset);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_break = before.rfind('\n');
   const std::size_t column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
   return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ": arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+         ": " + what;
+}
+
+std::string nesting_error_text(std::string_view text, std::size_t offset) {
+  return error_text_at(text, offset,
+                       "arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+}
+
+std::string repeated_key_error_text(std::string_view text, std::size_t offset) {
+  const std::string_view quoted = text.substr(offset, string_close(text, offset) + 1 - offset);
+  return error_text_at(text, offset, "the object already has the key " + std::string(quoted));
 }
 
 // A text that parsed whole can hold a NUL only after its value: one inside
@@ -80,6 +120,9 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
       return failure(trailing_nul_error_text(text, nul));
     }
+    if (const auto offset = find_repeated_key(text)) {
+      return failure(repeated_key_error_text(text, *offset));
+    }
     return value;
   } catch (const nlohmann::json::exception& error) {
     return failure(untagged_error_text(error));
